The quotation side-action tests mostly follow the accepted path, on a single line or with lines that hardly differ. They say little about what an action must leave alone. Pin that down: a cancelled list keeps the unit and the price, a choice stays on the current line, Hayır to the heading or price questions changes nothing, and a re-sorted line keeps its unit, price and quantity. Also cover the status boxes ticked back and forth, a second fax activity, the option button on a new quotation, and VAT at the line's own stock rate. Existing checks stay.

The tests already show that most of the actions work when the user says yes. What they barely show is restraint. On the line, the cancelled unit list is checked only through BIRIM, which stays KOLI. A regression that kept the unit but recalculated or cleared the price would pass, although the comment above that test promises that a cancel changes nothing. The price at that moment is 1200, so checking it costs one expectation.

The same promise covers the stock column, which is never cancelled today. I extend the sequence with a fourth request while the answer queue is empty. The request has to be logged against STOK, which proves that the list opened, and the line has to remain POMPA, KOLI and 1200. Without the logged request, a button that did nothing at all would look exactly like a proper cancel.

The fixture limits what can be told apart. POMPA and VANA both carry a VAT rate of 18, so the test can separate the card's rate from the KDV parameter of 20, but not the rate of one stock from that of another. I give VANA a rate of 10. The existing POMPA calculation, 118 / 1.18 = 100, does not depend on it. The fixture comment that speaks of one rate for all cards has to change as well.

A concrete input shows the gain. For a VANA line priced at 55, the present card rate of 18 would give about 46.61. With the card at 10 the right answer is 50, while the KDV parameter would give about 45.83. These three results are far enough apart that a wrong source for the rate cannot slip through on rounding. The question should end in 55, just as the existing one ends in 118, and KDVDAH should become E in the same way.

VANA also has no row in STOKBIRIM, so the unit list cannot be exercised with it in a meaningful way. I add a piece with factor 1 and a box with factor 20. The box price is then 20 x 10 = 200, which follows the rule that the fixture comment states for the pump, 12 x 100 = 1200. I prefer this to a third stock, because VANA is already the second stock of the heading test.

With two complete stocks, I can check that a column button acts on the current line only. The test posts a POMPA line with quantity 7, appends another line, and chooses VANA and then KOLI there. The unit request must be bound to VANA and not to POMPA. After posting and returning to the first line, that line must still read POMPA, ADET, 100 and 7. I clear the logged requests before the clicks, so the counts belong to those clicks alone.

Comparing whole lines field by field would make these tests long, so two small fixture helpers are worthwhile. One puts a stock and a quantity on the open line or on an appended one, and leaves the posting to the test. That matters because the VAT and refusal tests need the line still open. The other renders the current line as stock, unit, price and quantity, so a failure shows the complete line at once.

The heading test fills its lines in a loop that gives both of them a quantity of 1. If the sort exchanged only the stock codes and the numbering, every present expectation would hold. I enter VANA with 3 and POMPA with 7 instead. After Evet the first line must read POMPA, ADET, 100 and 7, and the second VANA, ADET, 10 and 3. The existing checks on the code and on SIRANO stay where they are.

The refused heading click gets a test of its own. I considered answering Hayır first inside the existing test and then Evet, but two clicks on one heading could interact if the program remembers a sort direction, and I would be asserting something the test does not mean to cover. On a fresh quotation the expectation is plain: one question is shown, VANA stays first and POMPA second, each with its own values.

The two tools that ask before they touch prices deserve the same treatment. A line priced at the card's 100 cannot show whether a refused price update was really skipped, because the update would write 100 again. I therefore type 90 on a POMPA line. Taking the VAT out would give about 76.27 and taking the card price would give 100, so a price that stays at 90 after Hayır rules out both changes. Each tool must also have shown exactly one question.

For the status boxes, the present test ends once "Takipte" has cleared "Vazgeçildi" in the dataset. I also check the boxes themselves, since they are what the user sees, and the data-aware widgets follow their dataset. Clicking "Vazgeçildi" once more then has to clear TAKIPTE again. That second click only works as a tick if the box was really unticked in between, so it confirms the first check from another side.

The fax test writes a single activity. A handler that overwrote the earlier activity of the quotation would satisfy it. A second click with SUNUM as the answer must give two rows, SUNUM and TANITIM, both for the account 120 and both with FAKS and A, and the list on the form must count two. I finish the earlier query first, so that no read stays open while the form writes through its own connection.

The option button has two gaps. After its refusal, nothing shows that the typed subject is still in the record, so I check that TEKLIFKONU still reads Pompa. A new quotation is never tried either. The form's own notion of unsaved includes a new record, so the button probably gives the same message there. I assert only that no further opener call is made, because the exact message for that case does not follow from the present checks.

I leave the currency change as it is: it is looked up in the menu but not triggered. Triggering it would probably open a lookup that this fixture does not register, and guessing its table would make the test fragile. The expectations I do add rest on values that the fixture sets or on behaviour that the existing checks already establish. One risk remains, which is that the price and unit of VANA must be found in the same way as those of POMPA.

@@ -69,12 +69,15 @@
         for (const char *module : {"M_TEKLIF", "M_TEKLIF_ALINAN"})
             grant(QLatin1String(module), {s("INS"), s("UPD"), s("DEL"), s("TEKLIF_FIYATDEG")});
         db().exec(s("INSERT INTO KART (KODU, FIRMA, CKP) VALUES ('120', 'Müşteri', 'M')"));
-        // The stock cards carry a rate of 18 while the KDV parameter is 20. The VAT test depends
-        // on the difference: 118 / 1.18 is 100, whereas a rate of 20 would give 98.33.
+        // The stock cards carry rates of their own, 18 for POMPA and 10 for VANA, while the KDV
+        // parameter is 20. The VAT tests depend on the difference: 118 / 1.18 is 100, whereas a
+        // rate of 20 would give 98.33.
         db().exec(s("INSERT INTO STOK (STOKKOD, CINSI, BIRIM, SATFIYAT, SATPCNS, KDV) VALUES "
-                    "('POMPA', 'Pompa', 'ADET', 100, 'TL', 18), ('VANA', 'Vana', 'ADET', 10, 'TL', 18)"));
-        // A box holds 12 pieces, which makes the unit price by the box 12 x 100 = 1200.
-        db().exec(s("INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN) VALUES ('POMPA', 'ADET', 1), ('POMPA', 'KOLI', 12)"));
+                    "('POMPA', 'Pompa', 'ADET', 100, 'TL', 18), ('VANA', 'Vana', 'ADET', 10, 'TL', 10)"));
+        // A box holds 12 pumps or 20 valves, which makes the unit price by the box 12 x 100 = 1200
+        // or 20 x 10 = 200.
+        db().exec(s("INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN) VALUES ('POMPA', 'ADET', 1), ('POMPA', 'KOLI', 12), "
+                    "('VANA', 'ADET', 1), ('VANA', 'KOLI', 20)"));
         // Quotation 5 is stored without lines; the tests that open it work on its header and side
         // pages.
         db().exec(s("INSERT INTO TEKLIF (FISNO, FISTURU, EVRAKNO, KODU) VALUES (5, 'Verilen', 'V5', '120')"));
@@ -150,6 +153,26 @@
     // text() reads a field of a dataset's current record.
     static QString text(const Dataset &d, const char *field) { return d.fieldByName(QLatin1String(field)).asString(); }
 
+    /// Puts a stock and a quantity on a line and leaves the line open.
+    static void fillLine(Dataset &lines, const char *code, double quantity)
+    {
+        // A new quotation may already stand on an open line; that one is filled before another is
+        // appended.
+        if (!lines.isEditing())
+            lines.append();
+        lines.fieldByName(s("STOKKOD")).setValue(s(code));
+        lines.fieldByName(s("MIKTAR")).setValue(quantity);
+    }
+
+    /// The current line as "stock|unit|price|quantity".
+    static QString lineText(const Dataset &lines)
+    {
+        const QStringList values{text(lines, "STOKKOD"), text(lines, "BIRIM"),
+                                 QString::number(lines.fieldByName(s("FIYAT")).asFloat()),
+                                 QString::number(lines.fieldByName(s("MIKTAR")).asFloat())};
+        return values.join(u'|');
+    }
+
     // Requests pile up over the whole test, so the sizes checked are running totals and not counts
     // per click.
     QList<framework::LookupRequest> asked;
@@ -182,6 +205,15 @@
     following->click();
     EXPECT_EQ(text(h, "TAKIPTE"), s("E"));
     EXPECT_EQ(text(h, "VAZGECILDI"), s("H"));
+    // The boxes show what the fields hold, the one cleared by the other's click included.
+    EXPECT_TRUE(following->isChecked());
+    EXPECT_FALSE(given->isChecked());
+
+    // Cleared that way, "Vazgeçildi" can be ticked again and takes "Takipte" back.
+    given->click();
+    EXPECT_EQ(text(h, "VAZGECILDI"), s("E"));
+    EXPECT_EQ(text(h, "TAKIPTE"), s("H"));
+    EXPECT_FALSE(following->isChecked());
 }
 
 // A line column's button lists its table, the unit's list bound to the
@@ -218,6 +250,43 @@
     form->cxGrid1DBTableView1ButtonClick(s("BIRIM"), nullptr, 0);
     EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(text(l, "BIRIM"), s("KOLI")) << "cancelled";
+    EXPECT_DOUBLE_EQ(l.fieldByName(s("FIYAT")).asFloat(), 1200) << "cancelled";
+
+    // A cancelled stock list leaves the stock and what came with it.
+    form->cxGrid1DBTableView1ButtonClick(s("STOKKOD"), nullptr, 0);
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[3].table, s("STOK"));
+    EXPECT_EQ(text(l, "STOKKOD"), s("POMPA"));
+    EXPECT_EQ(text(l, "BIRIM"), s("KOLI"));
+    EXPECT_DOUBLE_EQ(l.fieldByName(s("FIYAT")).asFloat(), 1200);
+}
+
+// The choice goes to the line the cursor stands on; the line entered before
+// it keeps its stock, unit, price and quantity.
+TEST_P(QuotationSideActionsTest, TheLineButtonsActOnTheCurrentLineAlone)
+{
+    Tfteklif *form = openNew();
+    ASSERT_TRUE(form);
+    Dataset &l = form->document().tekhar;
+    fillLine(l, "POMPA", 7);
+    l.post();
+    l.append();
+    // Only the requests of the two clicks below are counted.
+    asked.clear();
+    answers << s("VANA") << s("KOLI");
+    form->cxGrid1DBTableView1ButtonClick(s("STOKKOD"), nullptr, 0);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(text(l, "STOKKOD"), s("VANA"));
+    EXPECT_DOUBLE_EQ(l.fieldByName(s("FIYAT")).asFloat(), 10);
+    form->cxGrid1DBTableView1ButtonClick(s("BIRIM"), nullptr, 0);
+    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked[1].condition.params().size(), 1);
+    EXPECT_EQ(asked[1].condition.params().first().value.toString(), s("VANA"));
+    l.fieldByName(s("MIKTAR")).setValue(2);
+    EXPECT_EQ(lineText(l), s("VANA|KOLI|200|2"));
+    l.post();
+    l.first();
+    EXPECT_EQ(lineText(l), s("POMPA|ADET|100|7"));
 }
 
 // A click on a line heading re-sorts the lines for good after Evet.
@@ -227,15 +296,11 @@
     ASSERT_TRUE(form);
     Dataset &l = form->document().tekhar;
     // Entered against the alphabet, so the sort has to exchange the two lines to pass.
-    for (const char *code : {"VANA", "POMPA"}) {
-        // A new quotation may already stand on an open line; that one is filled before another is
-        // appended.
-        if (!l.isEditing())
-            l.append();
-        l.fieldByName(s("STOKKOD")).setValue(s(code));
-        l.fieldByName(s("MIKTAR")).setValue(1);
-        l.post();
-    }
+    // The quantities differ, so that a line is seen to move with all it holds.
+    fillLine(l, "VANA", 3);
+    l.post();
+    fillLine(l, "POMPA", 7);
+    l.post();
     framework::GridLevel &lines = form->detailLevel();
     // The callback takes a column's position, so the position is looked up by field name and the
     // test does not depend on the column order.
@@ -252,9 +317,35 @@
     // SIRANO is renumbered with the order: POMPA, entered second, now holds 1 and VANA holds 2.
     // The sort therefore changes the records and not just the view.
     EXPECT_EQ(l.fieldByName(s("SIRANO")).asInteger(), 1);
+    EXPECT_EQ(lineText(l), s("POMPA|ADET|100|7"));
     l.next();
+    EXPECT_EQ(lineText(l), s("VANA|ADET|10|3"));
     EXPECT_EQ(text(l, "STOKKOD"), s("VANA"));
     EXPECT_EQ(l.fieldByName(s("SIRANO")).asInteger(), 2);
+}
+
+// Answered Hayır, the heading's question leaves the lines as they were entered.
+TEST_P(QuotationSideActionsTest, AHeadingClickLeavesTheLinesAfterHayir)
+{
+    Tfteklif *form = openNew();
+    ASSERT_TRUE(form);
+    Dataset &l = form->document().tekhar;
+    fillLine(l, "VANA", 3);
+    l.post();
+    fillLine(l, "POMPA", 7);
+    l.post();
+    framework::GridLevel &lines = form->detailLevel();
+    const int column = framework::CxGridKolonBul(lines, s("STOKKOD"));
+    ASSERT_GE(column, 0);
+    ASSERT_TRUE(lines.headingClicked);
+    messages.answer(core::mesajSonucu::Hayir);
+    lines.headingClicked(column);
+    // The question was asked, so the order below stands because of the answer.
+    ASSERT_EQ(messages.shown().size(), 1);
+    l.first();
+    EXPECT_EQ(lineText(l), s("VANA|ADET|10|3"));
+    l.next();
+    EXPECT_EQ(lineText(l), s("POMPA|ADET|100|7"));
 }
 
 // "Faks" on a stored quotation writes the chosen activity for its account
@@ -293,6 +384,15 @@
     // Exactly one row exists, which also proves that the click on the new quotation wrote none.
     EXPECT_FALSE(row.next());
     EXPECT_EQ(form->panels().activities().recordCount(), 1) << "the list is read again";
+
+    // A second fax is written beside the first, under the activity chosen for it.
+    row.finish();
+    answers << s("SUNUM");
+    form->activities().sbFaxEkle->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(rows(s("SELECT AKTIVITE, KODU, HANGI_YOLLA, ISLAH FROM GORUSMELER ORDER BY AKTIVITE")),
+              QStringList({s("SUNUM|120|FAKS|A"), s("TANITIM|120|FAKS|A")}));
+    EXPECT_EQ(form->panels().activities().recordCount(), 2);
 }
 
 // "Yeni Aktivite" opens the activity card for the account and the
@@ -327,6 +427,16 @@
     form->activities().sbOpsiyonEkle->click();
     EXPECT_EQ(openers.calls.size(), 2u);
     EXPECT_EQ(messages.takeTexts(), QStringList{s("Önce kaydetmelisiniz")});
+    // The refusal leaves what was typed in the record.
+    EXPECT_EQ(text(form->document().teklif, "TEKLIFKONU"), s("Pompa"));
+
+    // A new quotation is not stored yet, so its option button opens nothing either. The stored one
+    // goes first, because open() returns the first quotation form it finds.
+    vexa::testing::deleteWindows<Tfteklif>();
+    Tfteklif *fresh = openNew();
+    ASSERT_TRUE(fresh);
+    fresh->activities().sbOpsiyonEkle->click();
+    EXPECT_EQ(openers.calls.size(), 2u);
 }
 
 // The line tools of the operations menu run their own actions: Ctrl+K asks
@@ -365,6 +475,46 @@
     EXPECT_EQ(messages.takeTexts(), QStringList{s("Stok kartı satış fiyatına göre fiyatlar güncellenecektir")});
 }
 
+// The VAT is taken out at the rate of the line's own stock: VANA carries 10
+// where POMPA carries 18.
+TEST_P(QuotationSideActionsTest, TheVatToolTakesTheRateOfTheLinesStock)
+{
+    Tfteklif *form = openNew();
+    ASSERT_TRUE(form);
+    Dataset &l = form->document().tekhar;
+    fillLine(l, "VANA", 1);
+    // 55 / 1.10 is 50; POMPA's rate would give 46.61 and the KDV parameter 45.83.
+    l.fieldByName(s("FIYAT")).setValue(55);
+    QAction *vat = operation(*form, "Kdv Dahil/Hariç");
+    ASSERT_TRUE(vat);
+    messages.clear();
+    messages.answer(core::mesajSonucu::Evet);
+    vat->trigger();
+    EXPECT_EQ(messages.takeTexts(), QStringList{s("Fiyattan kdv çıkartılsın mı?\r\n55")});
+    EXPECT_DOUBLE_EQ(l.fieldByName(s("FIYAT")).asFloat(), 50);
+    EXPECT_EQ(text(l, "KDVDAH"), s("E"));
+}
+
+// Answered Hayır, the tools that ask first leave the price as it was typed.
+TEST_P(QuotationSideActionsTest, TheRefusedLineToolsLeaveThePrice)
+{
+    Tfteklif *form = openNew();
+    ASSERT_TRUE(form);
+    Dataset &l = form->document().tekhar;
+    fillLine(l, "POMPA", 1);
+    // Neither the 100 of the stock card nor the 76.27 that would be left without the VAT.
+    l.fieldByName(s("FIYAT")).setValue(90);
+    for (const char *caption : {"Kdv Dahil/Hariç", "Stok Fiyat Değişimi"}) {
+        QAction *tool = operation(*form, caption);
+        ASSERT_TRUE(tool) << caption;
+        messages.clear();
+        messages.answer(core::mesajSonucu::Hayir);
+        tool->trigger();
+        EXPECT_EQ(messages.takeTexts().size(), 1) << caption;
+        EXPECT_DOUBLE_EQ(l.fieldByName(s("FIYAT")).asFloat(), 90) << caption;
+    }
+}
+
 // Stands inside the inner namespace because the suite's name is not visible unqualified outside
 // it.
 VEXA_INSTANTIATE_BACKENDS(QuotationSideActionsTest);
